Saving a whole bordereau recomputes its TOTAL again for each title in the list, although only the figure after the last title is used. When titles are taken over from another bordereau, that one's TOTAL is also recomputed once per title. The cost of a save therefore grows much faster than the number of titles, and the rows stay locked for other stations meanwhile. A full save should compute these totals once for the whole list. Results, refusals, the amount posted and progress reports must stay as they are, and linking a single title must still return an up-to-date total.

ConcluirBordero walks the list of keys and calls VincularTituloBordero for each one. That function was made for a screen that links one title and shows the new total at once, so each way out of it ends in RecalcularTotalBordero. This holds for a title that is gone, for both refusals and for an accepted title. ConcluirBordero reads only aceito and mensagem from the result and ignores v.total. It then calls RecalcularTotalBordero itself after the loop, and that last value is the only one that reaches r.total.

The header describes RecalcularTotalBordero as storing SUM(VALOR) of the linked titles with the bordereau row locked. So it is not a cheap read: each call writes to the bordereau row and sums over RECEBER. Inside the loop, the sum covers one more title after each accepted link. The work spent on totals therefore grows roughly with the square of the list length, while linking itself grows linearly.

Take a list of 200 titles that are all accepted and were in no other bordereau. The loop calls RecalcularTotalBordero 200 times, and the sums cover 1, 2, 3 and so on up to 200 titles, which makes 20100 title values added up. The call after the loop then adds the same 200 values once more. With the new code the loop makes none of these calls, and the single call after it sums 200 values. The figure in r.total is the same in both cases, because it comes from the same set of links.

The bordereau that a title is taken from has the same problem. If 50 of those 200 titles come from collection-only bordereau 12, the present code recomputes the total of 12 after each of the 50 moves. Only the last of those results remains in the row. With the new code, bordereau 12 is remembered once and recomputed once, after all 50 titles have left it, and its TOTAL ends at the same value.

The cleanest cut is between linking and totalling. I turn the body of VincularTituloBordero into an internal function, LigarTituloBordero, which checks the title under lock, refuses or links it, and touches no total. It returns a small struct, VinculoSemTotal, with aceito, mensagem and the number of the bordereau the title came from. Whoever calls it owes the totals, and the comment above it says so. The refusal texts and the order of the checks do not change.

VincularTituloBordero keeps its signature and its promise. It calls LigarTituloBordero, recomputes the previous bordereau if there was one, then recomputes its own and returns that as total. This also happens after a refusal or when the title no longer exists, as today. The contas a receber screen takes its total from this function, so leaving that field at zero in any of those cases would be a visible regression.

I considered a flag on VincularTituloBordero that skips the totals. That would put an option into a public function that only one internal caller may use correctly, and a VinculoBordero whose total is sometimes meaningless. It would also require a change to the declaration. A separate return type makes it impossible to read a total that was never computed.

Retrying needs care. Today the link and the totals form one step under a savepoint, so a lock conflict on the bordereau row undoes the link as well and releases the title before the wait. I want to keep that for the single link, so VincularTituloBordero wraps both parts in a step of its own. LigarTituloBordero keeps its inner step under VINCULO_BORDERO, and the outer one needs a different savepoint name, because reusing a name inside itself would replace the outer savepoint. Nesting such steps is nothing new, since ConcluirBordero already runs the link inside its own step. The price is one additional savepoint per single link, which is small next to the statements that the link runs anyway.

In ConcluirBordero the previous bordereaus go into a std::set of int that is declared inside the step. That placement matters, because the body may run again, and a set declared outside would carry numbers over from an attempt that was undone. The set removes duplicates, and it also iterates in ascending order. Two stations that each take titles from the same group of bordereaus then recompute those rows in the same order, which gives less room for a deadlock than following the order of the titles.

If I simply called RecalcularTotalBordero for the collected numbers, a row held by another station would make the whole save start over, including all the links. Today such a conflict is retried within the step of the one title. I therefore give each of these recalculations its own step, so that a busy row is waited for there and the links already made stay in place. The record named in the message at the deadline remains the bordereau being saved, as it is today.

The totals of the previous bordereaus come after the loop and before the final r.total. The order between them does not affect the values, because LigarTituloBordero never reports the bordereau being saved as the previous one: it keeps the condition that anterior is above zero and differs from bordero.numero. The comparison with VALOR_CREDITADO and the posting come after r.total and do not change. If 1200 is credited and the list sums to 1500, the posted difference is 300 with both versions.

A key that appears twice in the list also behaves as before. The first time, the title moves and its previous bordereau is remembered. The second time, the title is already in this bordereau, so it is linked again with the same values and nothing new goes into the set. A title that is refused or gone returns anterior as 0, so no other bordereau is recomputed on its account.

The progress callback still fires once per title with the same counts, whether or not the title was accepted. It now reports the last title shortly before the remaining totals are written. That is already so for the final total and the posting today, so a progress window sees nothing unusual.

A test should save a list that takes two or more titles from one Simples Remessa bordereau and leaves others in it. It should then check that the TOTAL of both bordereaus equals the sum of the titles each one holds. A second case should link a title that received cheques pay, through VincularTituloBordero, and check that the refusal still comes with the current total. For the cost itself, db::Query::executedStatements can be read before and after a save. Comparing a short list with a long one should show a fixed number of additional statements per title. The number of titles summed is not visible in that count, so I would measure it separately if it ever matters.

@@ -3,7 +3,8 @@
  * discount bordereau in step, all inside the caller's transaction. A header is stored first with a
  * zero total and credit; linking and unlinking then write the bordereau's data onto the title rows
  * and recompute TOTAL. ConcluirBordero rebuilds the whole set of links through
- * VincularTituloBordero and posts only the difference from VALOR_CREDITADO, and ExcluirBordero
+ * LigarTituloBordero, which leaves the totals to its caller, recomputes TOTAL once for the whole
+ * list and posts only the difference from VALOR_CREDITADO, and ExcluirBordero
  * undoes both the links and the credit. The writing operations run their body through
  * repeticao::repetirNaTransacao, so a body may run again and must reset its results at the start.
  */
@@ -21,6 +22,8 @@
 #include "platform/os/numbers.h"
 #include "treasury/cheques_comum.h"
 #include "treasury/movimentos_conta.h"
+
+#include <set>
 
 namespace {
 
@@ -160,11 +163,23 @@
     return lista;
 }
 
-VinculoBordero VincularTituloBordero(db::Transaction& tr, const CabecalhoBordero& bordero, const ChaveTitulo& chave)
-{
-    VinculoBordero v;
+namespace {
+
+// What linking one title did, before any total is recomputed.
+struct VinculoSemTotal {
+    bool aceito = false;
+    QString mensagem; // the refusal; empty when accepted or when the title no longer exists
+    int anterior = 0; // the other bordereau the title was taken from (0: none)
+};
+
+// Checks one title under lock and links it, or refuses it. No TOTAL is touched: the caller owes a
+// RecalcularTotalBordero for this bordereau and for `anterior`, in the same transaction. Apart
+// from that, a list of titles can be linked here one by one and totalled once at the end.
+VinculoSemTotal LigarTituloBordero(db::Transaction& tr, const CabecalhoBordero& bordero, const ChaveTitulo& chave)
+{
+    VinculoSemTotal v;
     repeticao::repetirNaTransacao(tr, QStringLiteral("VINCULO_BORDERO"), RegistroBordero(bordero.numero), [&] {
-        // Drops the acceptance, message and total of an earlier attempt, which would otherwise
+        // Drops the acceptance, message and origin of an earlier attempt, which would otherwise
         // survive into this one.
         v = {};
         // The title is read again under lock: another station may have paid
@@ -174,12 +189,9 @@
             QStringLiteral("SELECT NUMERO_BORDERO FROM RECEBER WHERE") + QLatin1String(CondicaoChaveBordero),
             [&](db::Query& q) { VincularChaveTitulo(q, chave); }, RegistroBordero(bordero.numero));
         // An empty message with aceito false marks a title that no longer exists; ConcluirBordero
-        // leaves such a title out of recusas. The total is still refreshed so the caller can show
-        // it.
-        if (titulo->isEmpty()) {
-            v.total = RecalcularTotalBordero(tr, bordero.numero);
-            return;
-        }
+        // leaves such a title out of recusas.
+        if (titulo->isEmpty())
+            return;
         const int anterior = titulo->field("NUMERO_BORDERO").asInt();
         db::Query cheques(tr, QStringLiteral(
                                   "SELECT (SELECT COALESCE(SUM(VALOR), 0) FROM IT_CHEQUE_RECEBIDO WHERE") +
@@ -199,7 +211,6 @@
                              .arg(chave.numero)
                              .arg(chave.seq)
                              .arg(os::formatNumber(valorCheques, 2));
-            v.total = RecalcularTotalBordero(tr, bordero.numero);
             return;
         }
         // A title already in this same bordereau passes, so linking it twice only rewrites the
@@ -214,7 +225,6 @@
                                  .arg(chave.numero)
                                  .arg(chave.seq)
                                  .arg(anterior);
-                v.total = RecalcularTotalBordero(tr, bordero.numero);
                 return;
             }
         }
@@ -231,9 +241,30 @@
         liga.setInt("BORDERO", bordero.numero);
         liga.execute();
         v.aceito = true;
-        // A collection-only bordereau the title was taken from counts it no more.
+        // A collection-only bordereau the title was taken from counts it no more, but its TOTAL
+        // still includes it until the caller recomputes it.
         if (anterior > 0 && anterior != bordero.numero)
-            RecalcularTotalBordero(tr, anterior);
+            v.anterior = anterior;
+    });
+    return v;
+}
+
+} // namespace
+
+VinculoBordero VincularTituloBordero(db::Transaction& tr, const CabecalhoBordero& bordero, const ChaveTitulo& chave)
+{
+    VinculoBordero v;
+    // The link and the totals are one step: when a bordereau row is busy, the link is undone too
+    // and the title is released before the wait. The savepoint needs a name other than the one
+    // LigarTituloBordero takes inside it.
+    repeticao::repetirNaTransacao(tr, QStringLiteral("VINCULO_E_TOTAL"), RegistroBordero(bordero.numero), [&] {
+        v = {};
+        const VinculoSemTotal ligado = LigarTituloBordero(tr, bordero, chave);
+        v.aceito = ligado.aceito;
+        v.mensagem = ligado.mensagem;
+        if (ligado.anterior > 0)
+            RecalcularTotalBordero(tr, ligado.anterior);
+        // Refreshed for a refused or missing title as well, so the caller can show it.
         v.total = RecalcularTotalBordero(tr, bordero.numero);
     });
     return v;
@@ -379,15 +410,27 @@
         solta.setInt("N", numero);
         solta.execute();
         int ligados = 0;
+        // The bordereaus that lose titles to this one, each kept once however many it loses.
+        // Declared inside the step, so a repeated attempt starts with none.
+        std::set<int> anteriores;
         for (const ChaveTitulo& chave : titulos) {
             // Uses the stored header just read, so the titles receive the account, bank and
             // situation that are in the database.
-            const VinculoBordero v = VincularTituloBordero(tr, *b, chave);
+            const VinculoSemTotal v = LigarTituloBordero(tr, *b, chave);
             if (!v.aceito && !v.mensagem.isEmpty())
                 r.recusas << v.mensagem;
+            if (v.anterior > 0)
+                anteriores.insert(v.anterior);
             if (aoLigar)
                 aoLigar(++ligados);
         }
+        // In ascending order, so stations taking titles from the same bordereaus lock them alike.
+        // Each has its own step: waiting for a busy one does not undo the links made above.
+        for (const int anterior : anteriores) {
+            repeticao::repetirNaTransacao(tr, QStringLiteral("TOTAL_BORDERO_ANTERIOR"), RegistroBordero(numero),
+                                          [&] { RecalcularTotalBordero(tr, anterior); });
+        }
+        // The one total of the whole list; the links above left it untouched.
         r.total = RecalcularTotalBordero(tr, numero);
         if (b->tipo == BorderoDescontoDuplicata) {
             // Only the change since the last save is posted. With 1200 credited, a total of 1500
